The pages for paired data switch from McNemar's test to the exact binomial test when fewer than ten pairs changed. The golden pages only exercise that choice at 8 and 16 changed pairs, so a cut-off that slipped by one would go unnoticed, and a user with nine or ten changed pairs would get the wrong test. Please cover both sides of the limit in English and Korean: the whole binomial page at nine changed pairs, with the larger count in the lower left cell, and the McNemar heading at ten.

The paired report chooses between two tests by m = b + c, the number of pairs that changed category. The declaration of PAIR2COMPUTE states the rule: the exact binomial test is used when m < 10, and McNemar's chi-square otherwise. The existing paired fixtures sit well away from that limit. The binomial case holds {{20, 6}, {2, 30}}, so m is 8, and kMcNemar2041230Ko belongs to the table 20, 4, 12, 30, so m is 16.

That leaves the limit itself loosely held by these pages. With only 8 and 16 as fixtures, any rule of the form m < T passes for every T from 9 to 16. If T became 9, a table with nine changed pairs would silently move to McNemar's test. If the comparison became m <= 10, a table with ten would move to the binomial test. Neither change would alter a page that is compared today.

Two tables close the gap: one with m = 9 and one with m = 10. Together they admit only T = 10. Moving the present fixtures to these counts would also pin the limit, but it would give up the cases that are there now, so I prefer to leave them alone and place the new ones beside them.

For nine pairs I take {{20, 3}, {6, 30}}, which has N = 59. The two-tailed probability is 2 (1 + 9 + 36 + 84) / 512 = 260 / 512 = 0.5078125, so the page must read P = 0.5078, and the decision is that the difference is not significant. That lets the page reuse the wording of the existing binomial page, with no sentence whose exact text I would have to guess. It also puts the larger count in the lower left cell, whereas the present binomial fixture has 6 in the upper right and 2 in the lower left. The exact test should treat both directions alike, so this costs nothing extra and covers the other direction.

A whole page is worth the space here, because the P value alone would be a weak witness. McNemar's chi-square with continuity correction on 3 and 6 is (3 - 1)² / 9 = 0.444, whose P is about 0.505, very close to the exact 0.5078. The title and the layout of the section tell the two tests apart far more clearly. As an entry of kCases the table is run by the existing INSTANTIATE_TEST_SUITE_P, so it needs no test body of its own.

For ten pairs I take {{20, 4}, {6, 30}} and compare only the first line of the page, which names the test in each language. The body of a McNemar page is already held by the fixture with 16 changed pairs, and what matters at ten is which test is chosen. Under a rule that wrongly included ten, that first line would be the binomial title and the comparison would fail in both languages. Spelling out another full McNemar section would repeat its wording without making the limit any sharper.

InBothLanguages from the run fixture suits this check, since it sets English and then Korean and compares whatever text the callable returns. The callable has to clear pages_ before each run; otherwise a Korean run that showed no page would be judged by the English page left over. It also has to use EXPECT_TRUE on the result of CROS rather than ASSERT_TRUE, because it returns a string. After both runs, boxes_ should be empty, as a report that is shown has nothing to refuse.

The remaining piece is the comment at the top of the file, which lists what the pages cover and should mention the two counts at the limit. The program needs no change: the expectations follow from the documented rule, the arithmetic above and the page wording already in use.

@@ -1,7 +1,8 @@
 // Whole pages of the cross-tabulation engine in both languages, built from a table as its callers build
 // them: chi-square with Yates and the association measures, a larger table with its decision, the
 // Cochran rule, Fisher's test, the G test, the two trend pages, the nominal correlation, McNemar and the
-// exact binomial test. Every fixture has a record with an empty row value and one with an empty column
+// exact binomial test, also at nine and ten changed pairs, where the one gives way to the other. Every
+// fixture has a record with an empty row value and one with an empty column
 // value, which fall in no cell. The refusals leave the table, its indexes and its record as they were.
 #include "platform/xbase/order_list.h"
 #include "stats/core/crosstab.h"
@@ -137,6 +138,14 @@
     "                  +-------------+-------------+\n"
     "   Y              +        12   +         30  +\n"
     "                  +-------------+-------------+\n";
+const std::string kPairedBinomial9 =
+    "                    B\n"
+    "                    N              Y\n"
+    "A                 +-------------+-------------+\n"
+    "   N              +        20   +          3  +\n"
+    "                  +-------------+-------------+\n"
+    "   Y              +         6   +         30  +\n"
+    "                  +-------------+-------------+\n";
 const std::string kPairedBinomial =
     "                    B\n"
     "                    N              Y\n"
@@ -398,6 +407,25 @@
      "관찰값:         표본크기  = 66\n"
      "\n" + kPairedMcNemar +
      "\n" + kMcNemar2041230Ko + kPageEnd},
+    // Paired, b + c = 9, the most changed pairs that get the exact test, c the larger count:
+    // R: binom.test(3, 9)$p.value = 0.5078125.
+    {"binomial9", "Y", "Nominal Comparison", "", {"N", "Y"}, {"N", "Y"}, {{20, 3}, {6, 30}},
+     "                              BINOMIAL Test\n"
+     "\n"
+     "Observed        Total No. = 59\n"
+     "\n" + kPairedBinomial9 +
+     "\n"
+     "P Value: P = 0.5078\n"
+     "\n"
+     "Decision: The difference between two group is NOT significant.\n" + kPageEnd,
+     "                             BINOMIAL 검정법\n"
+     "\n"
+     "관찰값:         표본크기  = 59\n"
+     "\n" + kPairedBinomial9 +
+     "\n"
+     "확  률: P = 0.5078\n"
+     "\n"
+     "결  론: 두 변수 간에 유의한 변화가 없습니다.\n" + kPageEnd},
     // Paired, b + c = 8: R: binom.test(2, 8)$p.value = 0.289063.
     {"binomial", "Y", "Nominal Comparison", "", {"N", "Y"}, {"N", "Y"}, {{20, 6}, {2, 30}},
      "                              BINOMIAL Test\n"
@@ -455,6 +483,18 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, CrosstabGoldenTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TXCase>& i) { return std::string(i.param.cName); });
+
+// b + c = 10, the fewest changed pairs that get McNemar's test: the page's first line names the test.
+TEST_F(CrosstabGoldenTest, TenChangedPairsGetMcNemarsTest) {
+  Open({"N", "Y"}, {"N", "Y"}, {{20, 4}, {6, 30}});
+  InBothLanguages("                               McNemar Test", "                              McNemar 검정법", [&] {
+    pages_.clear();
+    EXPECT_TRUE(CROS("A", "B", "Y", "Nominal Comparison", ""));
+    const std::string page = Page();
+    return page.substr(0, page.find('\n'));
+  });
+  EXPECT_TRUE(boxes_.empty());
+}
 
 TEST_F(CrosstabGoldenTest, OneColumnGetsItsTableAndTheNote) {
   Table("A:C:6,B:C:6", {{"a", "x"}, {"b", "x"}, {"a", "x"}, {"b", ""}});
